When an entry of the bank's XML list is refused and has neither a letter code nor a numeric code, the message names nothing before the colon, so the user cannot tell which currency was left out. Such an entry should be identifiable from the message.

In LoadCbrXml, a refused entry is appended to refused as a label, a colon and the fault. The label is charCode, or the first 20 characters of numCode when charCode is empty. Nothing covers the case where both are empty, and then the text starts with ": ". An entry without a numeric code is probably always refused by entryFault, so the entry that most needs a label can be the one without it.

The entry can still offer two things. The bank's list probably carries a Name element beside the codes, and childText can read it the same way as the other elements. If Name is missing or empty too, the position of the entry among the Valute elements still lets the user find it in the file. I prefer this order to always showing the position, because a code or a name says more to a user than a number. It also leaves the labels of entries that have a code as they are. The choice goes into a small helper beside entryFault, since four alternatives would be hard to read inside the append call.

Take an entry with empty NumCode and CharCode and the Name "Доллар США". Today its text is ": " followed by the fault, and it becomes "Доллар США: " followed by the same fault. If the second Valute of the list has no child elements at all, its text begins with "запись № 2: " instead of ": ". An entry with CharCode "USD" and a bad nominal still begins with "USD: ".

The position has to advance for refused entries as well, otherwise it would not match the place in the file, so count cannot serve for it. I limit the name to 40 characters, because the file comes from outside and a long text would swamp the message. A test should pin down the named entry, the entry without any children placed after a sound one, and the unchanged labels by letter code and numeric code. The stored records and the returned count do not depend on the label.

@@ -42,6 +42,20 @@
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST name) == 0)
             return textOf(child);
     return {};
+}
+
+// What a refused entry is called in the message: its letter code, else its numeric code, else its
+// name, else its place among the Valute entries of the list, counted from 1.
+QString entryLabel(xmlNode *entry, const QString &charCode, const QString &numCode, int position)
+{
+    if (!charCode.isEmpty())
+        return charCode;
+    if (!numCode.isEmpty())
+        return numCode.left(20);
+    const QString name = childText(entry, "Name").left(40);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("запись № ") + QString::number(position);
 }
 
 // What is wrong with one entry of the list; "" when its code, nominal and rate are sound.
@@ -101,10 +115,12 @@
             gCoursesDate = date;
     }
     int count = 0;
+    int position = 0; // of the entry in the list, the refused ones counted too
     QStringList refused;
     for (xmlNode *node = root->children; node && count < kRateTableSize; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "Valute") != 0)
             continue;
+        ++position;
         const QString numCode = childText(node, "NumCode");
         const QString charCode = childText(node, "CharCode").left(3);
         const QString nominalText = childText(node, "Nominal");
@@ -112,7 +128,7 @@
         const std::optional<double> nominal = PlainPositiveDecimal(nominalText, kMostNominal);
         const std::optional<double> rate = PlainPositiveDecimal(rateText, kMostRate);
         if (const QString fault = entryFault(numCode, nominal, rate, nominalText, rateText); !fault.isEmpty()) {
-            refused.append((charCode.isEmpty() ? numCode.left(20) : charCode) + QStringLiteral(": ") + fault);
+            refused.append(entryLabel(node, charCode, numCode, position) + QStringLiteral(": ") + fault);
             continue;
         }
         // The count moves on for accepted entries alone, so the table is filled without gaps and
